What a MsgButtons set means for a message box is spread over separate decisions: which buttons it shows, which one is the default, and what closing the box without a button answers. The escape button given to the real box is a further special case for YesNo alone, so the other sets leave that choice to Qt's own detection. Changing or adding a set means keeping all of these in step by hand. Each set's buttons, default and escape answer should be settled together, and the box should be told its escape button for every set. Existing answers must stay as they are.

A MsgButtons value carries three facts that belong together: the buttons the box shows, the button that is the default when the caller names none, and the answer when the box is closed without a button. Today ButtonsFor, DefaultButtonFor and AnswerFor each hold one of these facts in a switch of their own over the same six values. To know what RetryCancel means, I have to read all three switches and combine them.

The fourth piece is in messageBox. It calls setEscapeButton only when buttons equals MsgButtons::YesNo, and a comment there says that this matches AnswerFor. That comment is the only link between the two rules. If someone changes the escape answer of a set in AnswerFor, nothing makes the real box follow, and the box and the fallback could then disagree about what closing it means.

For the other five sets the box has no explicit escape button, so QMessageBox looks for one itself. Its documented rules take the only button if there is just one, then a Cancel button, then a single button with the reject or the no role. For OK that gives Ok, for the three sets with Cancel it gives Cancel, and for AbortRetryIgnore it gives Abort, which has the reject role. These results agree with AnswerFor, but only because Qt's rules happen to lead there.

So I do not see a wrong answer in the present code. The weakness is that the agreement rests on four separate decisions and on a library heuristic. This matters because the answer goes back to core, where a question may guard a deletion or an overwrite. The meaning of closing such a box should be stated by the program once, and both the dialog and the translation should read it from there.

My plan is a small struct, ButtonSet, with the buttons, a defaultAnswer and an escapeAnswer, and a function ButtonSetFor that returns it for a MsgButtons value. Both go in an unnamed namespace in this source file. The public static functions keep their signatures and read the field they need, so ButtonsFor becomes a single return. The tests call these static functions directly, so their names and parameters have to stay as they are.

I considered an array of rows indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators, and a missing row would show up only at run time. A switch without a default label lets the compiler warn about a set that has no case, which is a benefit the present switches already have. Keeping the switch and having just one over the sets retains that warning and puts everything to fill in at the same spot.

I also considered fixing only messageBox, by asking AnswerFor what NoButton gives and passing that to setEscapeButton. That would tie the box to the fallback, but the buttons, the default and the escape answer would still be decided in three switches. The awkward part is the scattering itself, so I prefer to solve it at the source and let the escape button follow from that.

The struct stores answers rather than Qt buttons for the default and the escape. AnswerFor has to return a MsgAnswer, so it can return escapeAnswer as it is. DefaultButtonFor and messageBox need a button, and ButtonOf already turns an answer into one; DefaultButtonFor uses it for the answer the caller names. Storing both forms would bring back a pair of values that has to be kept in step.

Take YesNo with a named default of Cancel. Today ButtonOf gives Cancel, the Yes|No set fails testFlag, and the switch that follows picks Yes. In the new form the same test fails, and the function returns ButtonOf of the set's defaultAnswer, which is MsgAnswer::Yes, so the result is again QMessageBox::Yes. The comment with this example speaks of the switch below, and it has to change because that switch no longer exists there. A named default of No is in the set and still wins.

Take AbortRetryIgnore closed from the title bar. Today messageBox sets no escape button, Qt detects Abort, and the answer is Abort. AnswerFor with NoButton also gives MsgAnswer::Abort through its own case. In the new form ButtonSetFor gives escapeAnswer Abort, messageBox hands QMessageBox::Abort to setEscapeButton, and AnswerFor returns the same field for NoButton. The answer does not change, but it no longer depends on button roles.

There is one odd case to preserve: a value that matches no enumerator. Today ButtonsFor and DefaultButtonFor both fall back to Ok for it, while AnswerFor falls through to MsgAnswer::Cancel. The final return of ButtonSetFor therefore holds Ok, MsgAnswer::OK and MsgAnswer::Cancel. Asking such a box for a Cancel escape button that it does not have leaves the escape button unset, so Qt detects the single Ok, as it does now. No correct caller should reach this, but I see no reason to alter it here.

The order of calls in messageBox matters. setEscapeButton only accepts a button that the box already holds, so it has to come after setStandardButtons. The present YesNo call already sits after both setStandardButtons and setDefaultButton, and the unconditional call takes the same position. For each of the six sets the escape answer is one of the set's own buttons, so the call always finds its button.

Callers should notice no difference in results. Existing tests already expect OK, Cancel and No when AnswerFor gets NoButton for OK, OKCancel and YesNo, and Retry as the default for RetryCancel. The new rows give exactly these values. The description at the top of the file should also mention where the meaning of a set is now stated, since that is the first thing a reader looks for when adding one.

A test worth having would go through all six sets and pin the buttons, the default without a named answer, and the answer for NoButton, including Abort for AbortRetryIgnore and Cancel for YesNoCancel and RetryCancel. A second one could open the real box for each set, close it from a timer and compare the answer with AnswerFor for NoButton. That would check the agreement between the dialog and the translation, which is what this work is meant to secure.

@@ -1,6 +1,7 @@
 /*
  * Translates core's prompt enums to QMessageBox buttons, icons and answers and back, then runs the
- * prompts modally unless a test hook answers instead. The main window and the wizard are made
+ * prompts modally unless a test hook answers instead. ButtonSetFor states what each MsgButtons set
+ * shows, its default and its escape answer. The main window and the wizard are made
  * lazily by the program's factories and registered in the window list. whenIdle polls its
  * condition from 20 ms timers owned by waits_, and the refresh calls reach the main window only
  * while it lives.
@@ -18,43 +19,66 @@
 
 namespace korvi {
 
-QtHostBase::QtHostBase(WindowList& windows) : windowList_(windows) {}
-
-QtHostBase::~QtHostBase() = default;
-
-void QtHostBase::setMainWindowFactory(std::function<QWidget*()> factory)
-{
-    mainWindowFactory_ = std::move(factory);
-}
-
-void QtHostBase::setStartWizardFactory(std::function<QWidget*()> factory)
-{
-    wizardFactory_ = std::move(factory);
-}
-
-void QtHostBase::setStyleSource(std::function<StyleValues()> source)
-{
-    windowList_.setStyleSource(std::move(source));
-}
-
-QMessageBox::StandardButtons QtHostBase::ButtonsFor(MsgButtons buttons)
+namespace {
+
+// What one MsgButtons set means to the message box. The default answer belongs to the button that
+// Enter presses when the caller names none of the set: the first button, as in the Windows message
+// box. The escape answer is the one given when the box is closed without a button, for example
+// from its title bar.
+struct ButtonSet {
+    QMessageBox::StandardButtons buttons;
+    MsgAnswer defaultAnswer;
+    MsgAnswer escapeAnswer;
+};
+
+// The one place that decides these three for a set. The switch has no default label, so the
+// compiler can warn about a set without a case.
+ButtonSet ButtonSetFor(MsgButtons buttons)
 {
     switch (buttons) {
     case MsgButtons::OK:
-        return QMessageBox::Ok;
+        return {QMessageBox::Ok, MsgAnswer::OK, MsgAnswer::OK};
     case MsgButtons::OKCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
+        return {QMessageBox::Ok | QMessageBox::Cancel, MsgAnswer::OK, MsgAnswer::Cancel};
     case MsgButtons::YesNo:
-        return QMessageBox::Yes | QMessageBox::No;
+        return {QMessageBox::Yes | QMessageBox::No, MsgAnswer::Yes, MsgAnswer::No};
     case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MsgAnswer::Yes,
+                MsgAnswer::Cancel};
     case MsgButtons::RetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
+        return {QMessageBox::Retry | QMessageBox::Cancel, MsgAnswer::Retry, MsgAnswer::Cancel};
     case MsgButtons::AbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, MsgAnswer::Abort,
+                MsgAnswer::Abort};
     }
     // Reached only when no case matches, leaving the box with a single OK.
-    return QMessageBox::Ok;
+    return {QMessageBox::Ok, MsgAnswer::OK, MsgAnswer::Cancel};
+}
+
+} // namespace
+
+QtHostBase::QtHostBase(WindowList& windows) : windowList_(windows) {}
+
+QtHostBase::~QtHostBase() = default;
+
+void QtHostBase::setMainWindowFactory(std::function<QWidget*()> factory)
+{
+    mainWindowFactory_ = std::move(factory);
+}
+
+void QtHostBase::setStartWizardFactory(std::function<QWidget*()> factory)
+{
+    wizardFactory_ = std::move(factory);
+}
+
+void QtHostBase::setStyleSource(std::function<StyleValues()> source)
+{
+    windowList_.setStyleSource(std::move(source));
+}
+
+QMessageBox::StandardButtons QtHostBase::ButtonsFor(MsgButtons buttons)
+{
+    return ButtonSetFor(buttons).buttons;
 }
 
 QMessageBox::StandardButton QtHostBase::DefaultButtonFor(MsgButtons buttons,
@@ -64,24 +88,12 @@
     if (defaultAnswer) {
         const QMessageBox::StandardButton named = ButtonOf(*defaultAnswer);
         // Example: YesNo with a default of Cancel gives ButtonOf Cancel, which the Yes|No set
-        // lacks, so the switch below picks Yes.
+        // lacks, so the set's own default, Yes, is used.
         if (ButtonsFor(buttons).testFlag(named))
             return named;
     }
     // Otherwise the Windows message box's default: the first button of the set.
-    switch (buttons) {
-    case MsgButtons::OK:
-    case MsgButtons::OKCancel:
-        return QMessageBox::Ok;
-    case MsgButtons::YesNo:
-    case MsgButtons::YesNoCancel:
-        return QMessageBox::Yes;
-    case MsgButtons::RetryCancel:
-        return QMessageBox::Retry;
-    case MsgButtons::AbortRetryIgnore:
-        return QMessageBox::Abort;
-    }
-    return QMessageBox::Ok;
+    return ButtonOf(ButtonSetFor(buttons).defaultAnswer);
 }
 
 QMessageBox::Icon QtHostBase::IconFor(MsgIcon icon)
@@ -143,21 +155,7 @@
         break;
     }
     // Closed without a button: the answer the box's escape gives.
-    switch (buttons) {
-    case MsgButtons::OK:
-        return MsgAnswer::OK;
-    case MsgButtons::YesNo:
-        return MsgAnswer::No;
-    case MsgButtons::AbortRetryIgnore:
-        return MsgAnswer::Abort;
-    // These three sets answer Cancel when the box is closed without a button, for example an
-    // OKCancel box closed from its title bar.
-    case MsgButtons::OKCancel:
-    case MsgButtons::YesNoCancel:
-    case MsgButtons::RetryCancel:
-        break;
-    }
-    return MsgAnswer::Cancel;
+    return ButtonSetFor(buttons).escapeAnswer;
 }
 
 QWidget* QtHostBase::dialogParent() const
@@ -186,9 +184,9 @@
     box.setIcon(IconFor(icon));
     box.setStandardButtons(ButtonsFor(buttons));
     box.setDefaultButton(DefaultButtonFor(buttons, defaultAnswer));
-    // Matches AnswerFor, which also answers No for a YesNo box closed without a button.
-    if (buttons == MsgButtons::YesNo)
-        box.setEscapeButton(QMessageBox::No);
+    // Named for every set, so the box does not depend on Qt's own search for an escape button.
+    // AnswerFor reads the same escape answer.
+    box.setEscapeButton(ButtonOf(ButtonSetFor(buttons).escapeAnswer));
     box.exec();
     // When no button was clicked the result is NoButton, and AnswerFor falls back to the escape
     // answer for the set.
